In the die type registry tests, everyTypeRolls and oneNumberTypesRollNumbers each spell out the same d10 setting, pass the type, number of dice and die size by hand to every limit lookup, and build the same failure message. The second test also picks its parameters by changing the loop variable inside the loop, which is hard to check by eye. State these shared parts once, so that the two tests cannot drift apart and each reads as what it checks. The settings rolled, the checks and the failure texts must stay as they are.

Both rolling tests begin the same way: they make a default clsDiceSetting, put code into DieType and put 10 into DieSize. They then ask GetLimit for the ends of the field ranges. Each of these calls repeats the type, a number of dice and the die size, although the setting being filled already holds all three values. What differs between the tests is how they use the limits, and that difference is hard to see among the repeated arguments.

The repetition is also uneven. In everyTypeRolls the first lookup passes setting.DieSize, while the following ones pass a literal 10. In oneNumberTypesRollNumbers every lookup passes the literal. If someone changes the die that the tests roll, the assignment to DieSize and the literals have to change together. A missed literal would not fail to compile: the test would take its limits for one die and roll another, possibly outside the range that the dialog allows.

The cleanest cure is to let the setting be the only source of those numbers. I want one helper, d10Setting, that returns a setting of a given type on a d10, and a second, limitOf, that takes the setting and a limit code. The second helper calls GetLimit with the setting's own DieType, NumDice and DieSize. With that, the die size stands in a single place, and a lookup cannot disagree with the setting that is about to be rolled.

One detail needs care. The present lookups of NumDiceLower and NumDiceUpper pass 1 as the number of dice, because no number has been chosen yet. With limitOf they pass setting.NumDice instead. A default-made clsDiceSetting starts with NumDice equal to 1, and d10Setting does not touch that member, so the argument is still 1 at that moment. I say so in the comment on d10Setting, since the lookups rest on it.

The order of the assignments matters for the same reason. In everyTypeRolls, NumDice is set first, and only then are the parameter and adder limits read, so limitOf sees the chosen number of dice, just as the present calls do through setting.NumDice. In oneNumberTypesRollNumbers, fewest and most are both computed before the loop assigns NumDice, so both still see 1. Inside the loop, the parameter limits are read after NumDice has its new value.

The parameter loop is the other awkward part. It runs param from lowest to highest, but when param passes lowest + 9 and is still below highest, the body sets param to highest. The intent is in the comment: try the first ten parameters and the last, because some types allow thousands. To confirm that the code does this, a reader has to follow the jump, the roll at highest and the increment that finally ends the loop.

I would rather have a function, paramsToTry, that returns the parameters as a QList<qint16>, and let the test iterate over it with a range-based for. It computes the last parameter of the leading run as the smaller of lowest + 9 and highest, appends that run, and appends highest only if it lies beyond the run. The loop in the test then says only that each parameter is tried. The cost is a small list per number of dice, which is nothing beside 200 rolls per parameter.

Take a parameter range of 0 to 9999, which is what a type that uses no parameter gets. Under the present loop, param goes from 0 to 9, becomes 10, is moved to 9999, is used there and then leaves the loop. That makes eleven parameters. Under paramsToTry the leading run ends at 9, the values 0 to 9 are appended, and 9999 follows because it is greater than 9. The values are the same eleven, in the same order.

The boundaries agree as well. For a range of 0 to 10, the present condition is false at 10, since 10 is not below highest, so 10 is used as it stands; the new function appends it as the last value. For 1 to 3, both give 1, 2 and 3, and nothing is appended twice because highest equals the end of the run. A range may also be empty, for example 2 to 1. The present loop then does not run, and the new function returns an empty list.

The failure message is shared in the same way. Both tests join texts.result, a colon with a blank, and texts.details. I move that expression into rolledText and keep qPrintable at the check. RollFormatter.h already offers rollLine, but it writes the details in parentheses, so using it would alter the text a failed check prints. I also leave the formatRoll call in each test's loop, so that every roll is still formatted, even when its check passes.

I considered one shared function that rolls and verifies for both tests, and decided against it. The tests check different things: one wants a non-empty result and no refusal, the other wants a total or a refusal. QVERIFY2 also returns only from the function it stands in, so a failure inside a helper would not stop the calling test unless the caller checked for it. Keeping the checks in the test bodies avoids that and keeps the conditions next to the rolls they judge.

The helpers go into an unnamed namespace above the class, since they need nothing from the test object and do not belong among the private slots, where the test runner looks for its tests. No further include is needed: QList and std::min are already in use here. No new case is needed either, because the two rolling tests exercise all four helpers themselves. What has to hold is that they still roll the same settings, and the ranges worked through above are the ones to compare when reviewing it.

@@ -10,6 +10,46 @@
 #include <QTest>
 
 #include <algorithm>
+
+namespace {
+
+// A setting of the type on a d10, its other numbers a new button's: one die, no adders.
+clsDiceSetting d10Setting(qint16 code)
+{
+    clsDiceSetting setting;
+    setting.DieType = code;
+    setting.DieSize = 10;
+    return setting;
+}
+
+// A limit of the setting's own type, at the number of dice and the die size it holds now.
+qint16 limitOf(const clsDiceSetting& setting, qint16 limitCode)
+{
+    return GetLimit(setting.DieType, limitCode, setting.NumDice, setting.DieSize);
+}
+
+// The first ten parameters the dialog allows for the setting, and the last: some types allow
+// thousands.
+QList<qint16> paramsToTry(const clsDiceSetting& setting)
+{
+    const int lowest = limitOf(setting, LimitCode::DieParamLower);
+    const int highest = limitOf(setting, LimitCode::DieParamUpper);
+    const int endOfRun = std::min(lowest + 9, highest);
+    QList<qint16> params;
+    for (int param = lowest; param <= endOfRun; ++param)
+        params.append(qint16(param));
+    if (highest > endOfRun)
+        params.append(qint16(highest));
+    return params;
+}
+
+// What a failed check says of the roll.
+QString rolledText(const RollTexts& texts)
+{
+    return texts.result + u": "_qs + texts.details;
+}
+
+} // namespace
 
 // The registry is the one place a die type is described; these checks catch an entry that was
 // added with a part left out.
@@ -79,19 +119,16 @@
         QVERIFY2(FindDieTypeEntry(code)->roll, "the type has no roll rule");
 
         // The lowest number of dice and parameter the dialog allows, on a d10 without adders.
-        clsDiceSetting setting;
-        setting.DieType = code;
-        setting.DieSize = 10;
-        setting.NumDice = GetLimit(code, LimitCode::NumDiceLower, 1, setting.DieSize);
-        setting.DieParam = GetLimit(code, LimitCode::DieParamLower, setting.NumDice, 10);
-        setting.DieAdder =
-            std::clamp<qint16>(0, GetLimit(code, LimitCode::DieAdderLower, setting.NumDice, 10),
-                               GetLimit(code, LimitCode::DieAdderUpper, setting.NumDice, 10));
+        clsDiceSetting setting = d10Setting(code);
+        setting.NumDice = limitOf(setting, LimitCode::NumDiceLower);
+        setting.DieParam = limitOf(setting, LimitCode::DieParamLower);
+        setting.DieAdder = std::clamp<qint16>(0, limitOf(setting, LimitCode::DieAdderLower),
+                                              limitOf(setting, LimitCode::DieAdderUpper));
         for (int i = 0; i < 20; ++i) {
             const RollOutcome outcome = roll(setting, SystemRandomSource::instance());
             const RollTexts texts = formatRoll(outcome);
             QVERIFY2(!texts.result.isEmpty(), "rolled an empty result");
-            QVERIFY2(!outcome.refusal, qPrintable(texts.result + u": "_qs + texts.details));
+            QVERIFY2(!outcome.refusal, qPrintable(rolledText(texts)));
         }
     }
 
@@ -134,28 +171,21 @@
     {
         QFETCH(int, type);
         const qint16 code = qint16(type);
-        clsDiceSetting setting;
-        setting.DieType = code;
-        setting.DieSize = 10;
-        const qint16 fewest = GetLimit(code, LimitCode::NumDiceLower, 1, 10);
-        const qint16 most = std::min<qint16>(GetLimit(code, LimitCode::NumDiceUpper, 1, 10),
+        clsDiceSetting setting = d10Setting(code);
+        const qint16 fewest = limitOf(setting, LimitCode::NumDiceLower);
+        const qint16 most = std::min<qint16>(limitOf(setting, LimitCode::NumDiceUpper),
                                              static_cast<qint16>(fewest + 3));
         int rolled = 0;
         for (setting.NumDice = fewest; setting.NumDice <= most; ++setting.NumDice) {
-            const qint16 lowest = GetLimit(code, LimitCode::DieParamLower, setting.NumDice, 10);
-            const qint16 highest = GetLimit(code, LimitCode::DieParamUpper, setting.NumDice, 10);
-            // The first ten parameters and the last: some types allow thousands.
-            for (qint32 param = lowest; param <= highest; ++param) {
-                if (param > lowest + 9 && param < highest)
-                    param = highest;
-                setting.DieParam = qint16(param);
+            for (const qint16 param : paramsToTry(setting)) {
+                setting.DieParam = param;
                 if (!YieldsOneNumber(code, setting.DieParam))
                     continue;
                 for (int i = 0; i < 200; ++i) {
                     const RollOutcome outcome = roll(setting, SystemRandomSource::instance());
                     const RollTexts texts = formatRoll(outcome);
                     QVERIFY2(outcome.total.has_value() || outcome.kind == ResultKind::Refused,
-                             qPrintable(texts.result + u": "_qs + texts.details));
+                             qPrintable(rolledText(texts)));
                     ++rolled;
                 }
             }
